The HiDPI test of the main window checks its picture at one size only, 600 by 400. Nothing in it covers a window that has been painted and is then made wider or narrower, although a picture left over from the earlier size and scaled to fit would lose the sharpness this test guards. Please cover both directions: after such a change of width, the picture should have twice the window's new size each way, and the outline and the play button's face should be as sharp as before. The existing 600 by 400 case must stay.

The test moves the main window once, to 600 by 400, lets events run, invalidates it, updates it and then looks at the result. Every size it expects is a literal that belongs to that one rectangle: a client area of 600 by 400, and a host picture and a screen picture of 1200 by 800. It therefore says that the window is drawn at the screen's resolution at one size, after one painting that the test asks for.

The risk in a HiDPI window is not limited to that situation. The host keeps a composed picture that has to be fitted to the window each time its size changes, and the pixel size and the device pixel ratio have to be right again each time. If that went wrong on a later change, the window could show the earlier picture stretched, or a new one with only the program's pixels. The present lines would not notice, because they never change the size after the painting they inspect.

I want to reuse the existing checks rather than write a second, weaker set. The body of the test becomes a helper that takes a list of widths. It paints the window at each width in turn and examines the picture after the last one. The original case is then the list with 600 alone, the wider case is 600 followed by 700, and the narrower case is 700 followed by 600. The existing test keeps its name, so a run that selects it by name still finds it.

An alternative is to repeat the move and the checks at the end of the same callback. That would need a second copy of the size checks, the outline checks and the pixel loop for the face, and the copies could drift apart. It would also put all the results under one test name. With separate tests, a failure says directly whether the plain case, the wider case or the narrower case is broken.

Only the width varies, and the height stays at 400. The play button's place is written as `(600 - 25) / 2` horizontally, which is plainly the centre of a window 600 wide, so replacing 600 with the width is a safe generalisation. The vertical place is `349 + 19`, and nothing beside it says how 349 depends on the height. It probably follows the bottom edge, but I prefer not to build a check on that guess.

For the list with 600 alone, the new lines compute what the present ones do. The width is 600, the client area is expected to be 600 by 400, the picture 1200 by 800, and `c` is 287, so `rcPlay` starts at x 574. For 600 followed by 700, the present lines have no counterpart, since they stop after the first size. The new lines expect a client area of 700 by 400 and a picture of 1400 by 800. There `c` is 337 and `rcPlay` starts at x 674, which is 100 screen pixels further right, as a centred button should be when the window grows by 100 of the program's pixels.

Each width gets the complete sequence of move, event loop, invalidate, update and event loop again. This matters for the first width in a list of two: without it, the two moves could collapse into one change of size, and the earlier picture would never exist. The size checks come before the checks of single pixels, and the one on the screen picture remains an `ASSERT_EQ`, so a picture of the wrong size is reported as such and no pixels are read from it.

I also add a check that the window's own `DevicePixelRatio()` is 2.0. The test already compares the ratio carried by the host's picture, and the host's interface describes this value as the ratio of the screen the window stands on. Having both makes a failure easier to place: a wrong ratio of the window points to the screen lookup, while a wrong ratio of the picture alone points to how the picture is made.

The helper has to return `void`, because the fatal assertions of GoogleTest require it, and it stays in the unnamed namespace with the tests. The list is a `std::vector<int>`, so I include `<vector>` directly. The comment at the top of the file should also say that the resolution holds after a change of width, since that is now part of what the program checks. No production code needs to change, as the new cases only ask for behaviour that the window's interface already describes.

@@ -1,7 +1,8 @@
 // The main window on a screen of device pixel ratio 2 (CTest runs this program with
 // QT_SCALE_FACTOR=2): the window keeps its size in the program's pixels, its picture has twice
 // the pixels each way, and the frame and the panel's faces are drawn at that resolution rather
-// than scaled up from a picture of the program's own pixels.
+// than scaled up from a picture of the program's own pixels. The same holds after the window,
+// once painted, is made wider or narrower.
 #include "PlayerFixture.h"
 #include "player/CQKPlayerDlg.h"
 #include "support/GlDriver.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using orbeltest::HostDriver;
 
@@ -20,7 +22,9 @@
 
 using PlayerHiDpiTest = orbeltest::PlayerFixture;
 
-TEST_F(PlayerHiDpiTest, FrameAndFacesAreDrawnAtTheScreensResolution)
+// Shows the main window, paints it at each of `widths` in turn (400 high, in the program's
+// pixels; at least one width) and checks the picture that the last of them leaves.
+void ExpectDrawnAtTheScreensResolution(const std::vector<int>& widths)
 {
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "QT_SCALE_FACTOR=2 is not set";
     g_clrFace = 0x203040;
@@ -29,19 +33,24 @@
     bool bRan = false;
     QTimer::singleShot(0, [&] {
         HostDriver drv(dlg);
-        dlg.MoveWindow(QRect(100, 100, 600, 400));
-        HostDriver::Pump(50);
-        dlg.InvalidateRect();
-        dlg.UpdateWindow();
-        HostDriver::Pump(20);
+        // Each width is painted in full, so that the next one finds a picture of another size.
+        for (const int w : widths) {
+            dlg.MoveWindow(QRect(100, 100, w, 400));
+            HostDriver::Pump(50);
+            dlg.InvalidateRect();
+            dlg.UpdateWindow();
+            HostDriver::Pump(20);
+        }
+        const int nWidth = widths.back();
         bRan = true;
 
         // The program's pixels stay what they were; the picture has the screen's.
-        EXPECT_EQ(dlg.GetClientRect().size(), QSize(600, 400));
-        EXPECT_EQ(dlg.HostImage().size(), QSize(1200, 800));
+        EXPECT_EQ(dlg.DevicePixelRatio(), 2.0);
+        EXPECT_EQ(dlg.GetClientRect().size(), QSize(nWidth, 400));
+        EXPECT_EQ(dlg.HostImage().size(), QSize(2 * nWidth, 800));
         EXPECT_EQ(dlg.HostImage().devicePixelRatio(), 2.0);
         const QImage shot = drv.Screen();
-        ASSERT_EQ(shot.size(), QSize(1200, 800));
+        ASSERT_EQ(shot.size(), QSize(2 * nWidth, 800));
 
         // The outline, one pixel of the program at the left edge, is two screen pixels of
         // its colour with the ground right beside it: no blur from scaling.
@@ -53,7 +62,7 @@
 
         // The play button's face has detail finer than a pixel of the program: a picture
         // scaled up from the program's pixels would have each 2 by 2 block in one colour.
-        const int c = (600 - 25) / 2;
+        const int c = (nWidth - 25) / 2;
         const QRect rcPlay(2 * c, 2 * (349 + 19), 50, 50);
         int nFine = 0;
         int nInk = 0;
@@ -72,4 +81,21 @@
     EXPECT_TRUE(bRan);
 }
 
+TEST_F(PlayerHiDpiTest, FrameAndFacesAreDrawnAtTheScreensResolution)
+{
+    ExpectDrawnAtTheScreensResolution({ 600 });
+}
+
+// The picture of the narrower window must not be stretched over the wider one.
+TEST_F(PlayerHiDpiTest, AWindowMadeWiderIsDrawnAtTheScreensResolution)
+{
+    ExpectDrawnAtTheScreensResolution({ 600, 700 });
+}
+
+// Nor the picture of the wider window squeezed into the narrower one.
+TEST_F(PlayerHiDpiTest, AWindowMadeNarrowerIsDrawnAtTheScreensResolution)
+{
+    ExpectDrawnAtTheScreensResolution({ 700, 600 });
+}
+
 } // namespace
